When `ScriptPlayer::load` refuses a script because a `size` or `seed` comes after `start`, the player still looks ready to play it. The refused commands stay in place, `done()` is false, `error()` is empty, and a size read before the bad line is still offered for the launch. A refused script, including one that does not parse, should leave nothing to play: `done()` true, no frames, no launch size or seed, and `error()` giving the same message that `load` reports. `launchSeed()` should also stop returning the seed of an earlier script. Accepted scripts must play as they do now.

`load` reports a refusal through its return value and the `error` argument, but the player itself does not record it. It sets `done_` to false before anything is checked, lets `parseScript` write straight into `script_`, and then stores the size and seed in the members while it is still scanning. If the scan meets a `size` or `seed` after `start`, it returns false and leaves all of that in place. From then on the object has commands, `next_` at 0, `done_` false and an empty `error_`, which is the same state as a player that has accepted its script.

Take the script `size 800 600`, `start`, `seed 7`, one command a line. The scan stores 800 and 600, sees `start`, and then refuses line 3 with "line 3: seed must come before start". Under the present lines `launchWidth()` still returns 800 and `launchHeight()` returns 600, `done()` is false and `error()` is empty. A shell that goes on to call `step` would probably run frames of a script that was just rejected. With the new lines both sizes are 0, `done()` is true, and `error()` holds that same line 3 message.

The parse failure takes the same path. `parseScript` receives `script_` itself, and whether it leaves the commands before the bad line in there is up to the parser, so that still has to be checked. The player should not depend on the answer. Parsing into a local `headless::Script` settles it, because a failed parse then cannot reach the member at all.

There is a smaller leftover in the same reset. `hasSeed_` goes back to false but `seed_` keeps its value. If one script sets `seed 7` and the next sets no seed, `launchSeed()` still returns 7 while `hasLaunchSeed()` says false. A caller that asks `hasLaunchSeed()` first is safe, but the stale number has no reason to survive a call that resets everything around it. Setting `seed_` to 0 matches the initial value in the class.

I considered keeping the scan as it is and clearing the members again on each failing return. That needs the same cleanup in two places, and any later check in the scan would have to remember it too. Instead, `load` puts the player into the finished, empty state first, works on locals, and only at the very end moves the script in, copies the launch values and sets `done_` to false. Each early return then leaves the right state without extra work, apart from copying the message into `error_`.

Copying the message matters because of what the header promises for `step`: it returns false once the script is over, whether at its end, at `quit` or on an error, and it points to `error()` for the last of these. A refused script is an error, so a finished player with an empty `error()` would look like a script that had simply run out. The text given through the `error` argument does not change, so callers that print it see what they see today.

Accepted scripts should behave the same. The scan still stops at `quit`, the last size or seed before `start` still wins, and a later one still gives the same message. The remaining playback fields are reset as before. The one visible difference after a successful load is that `launchSeed()` returns 0 when the script sets no seed. `std::move` on the local script avoids copying the command list and calls for `<utility>`. The loop's reference `c` points into the local vector, but its scope ends before the move, so nothing dangles.

A test should load the three-line script above and expect false, then check that both launch sizes are 0, `done()` is true, `error()` equals the reported message, and `step` returns false with `frames()` still 0. A script with an unknown command should give the same finished state. Two more cases are worth pinning down: a good script loaded into the same player after a refusal must play normally with an empty `error()`, and a seedless script loaded after one with `seed 7` must return 0 from `launchSeed()`.

@@ -1,8 +1,10 @@
 /*
  * Turns a parsed script into one game frame per step() call. load() resets the player, parses the
- * text and picks out the size and seed for the launch; step() then works through the commands,
- * sending input to the director, until a frame is due. A command that needs several frames leaves
- * a count in pending_, which later calls use up before they read on.
+ * text and picks out the size and seed for the launch. It takes a script whole or not at all: a
+ * refused one leaves a finished player that holds only the error. step() works through the
+ * commands of an accepted script, sending input to the director, until a frame is due. A command
+ * that needs several frames leaves a count in pending_, which later calls use up before they read
+ * on.
  */
 #include "platform/web/ScriptPlayer.h"
 
@@ -10,6 +12,7 @@
 #include "engine/scene/Director.h"
 
 #include <cmath>
+#include <utility>
 
 namespace pipit::web {
 
@@ -28,31 +31,48 @@
   pending_ = 0;
   liftAfter_ = false;
   started_ = false;
-  done_ = false;
+  // Nothing to play until the script has passed every check below, so a refusal can just return.
+  done_ = true;
   frames_ = 0;
   error_.clear();
   width_ = height_ = 0;
   hasSeed_ = false;
-  if (!headless::parseScript(text, script_, error)) return false;
+  seed_ = 0;
+  headless::Script script;
+  if (!headless::parseScript(text, script, error)) {
+    error_ = error;
+    return false;
+  }
   // The last size or seed before start wins, and the scan stops at quit because playback does too.
+  int width = 0, height = 0;
+  bool hasSeed = false;
+  unsigned long long seed = 0;
   bool started = false;
-  for (const headless::Command& c : script_.commands) {
+  for (const headless::Command& c : script.commands) {
     if (c.kind == headless::Command::Quit) break;
     if (c.kind == headless::Command::Start) started = true;
     if (c.kind != headless::Command::Size && c.kind != headless::Command::Seed) continue;
     if (started) {
       error = "line " + std::to_string(c.line) + ": " +
               (c.kind == headless::Command::Size ? "size" : "seed") + " must come before start";
+      error_ = error;
       return false;
     }
     if (c.kind == headless::Command::Size) {
-      width_ = int(c.x);
-      height_ = int(c.y);
+      width = int(c.x);
+      height = int(c.y);
     } else {
-      hasSeed_ = true;
-      seed_ = c.n;
+      hasSeed = true;
+      seed = c.n;
     }
   }
+  // Accepted: only now does the player take the script and its launch settings.
+  script_ = std::move(script);
+  width_ = width;
+  height_ = height;
+  hasSeed_ = hasSeed;
+  seed_ = seed;
+  done_ = false;
   return true;
 }
 
